In the beam span mode, an AREA's load reaches only beam-columns that run from one corner straight to another. Once an edge beam is divided at an intermediate node, its pieces are passed over. Their share moves to the other edge beams, and if every edge is divided, the AREA is reported as having no edge beam. Pieces that run end to end along a straight edge, from one corner to the next at the AREA's height, should carry the load as the undivided beam would. An edge whose pieces stop short of the next corner should stay without load, as today.

The present search for edge beams has two steps. `PlanToBeams` gathers `candidates` from the `lineElements` of the AREA's corners, and then keeps those that pass `IsEdgeBeam`. That function requires a beam-column with both ends at the AREA's height and both ends among the corners. A beam that leaves a corner and ends at an intermediate node fails the last condition, and a middle piece that touches no corner never becomes a candidate at all.

Dividing an edge beam is an ordinary modelling step. The element store offers `DivideLineElements`, and a secondary beam framing into an edge needs a node there as well. The structure is the same after the division, and the floor still rests on the same line of beams. The header describes the load as going to the beam-columns that border the area, which the pieces plainly do. So the corner-to-corner rule is narrower than the purpose it serves.

Take a floor 6 by 4 with a surface load of 0.5 and one beam on each edge. The whole load is 12 and the total length is 20, so each beam carries 0.6 per length. If one beam of length 6 is divided at its middle, the present lines keep only the other three, with a total length of 14. Those three then carry about 0.857, and the two pieces carry nothing. With the pieces found, the total length is 20 again and every beam, whole or piece, carries 0.6.

If all four beams are divided, the present lines collect no edge beam and `totalLength` stays 0. The AREA then falls under the "no edge beam" outcome that the header describes, although beams run along its whole outline. Under the new lines the same floor has eight edge beams with a total length of 20, and its load is spread at 0.6.

The simplest remedy would be to accept any beam that touches a corner and lies on the boundary. I reject it because a stub that leaves a corner and ends partway along an edge would suddenly take load, and a middle piece would still be missed. `AREA::IsNodeOnBoundary` does not help enough either, because it does not say which edge a node lies on and it ignores the height. What I need is a run of pieces that starts at one corner and really arrives at the next.

So I walk each edge. `AddPieces` starts at the first corner and looks among the node's own `lineElements` for a beam-column in the beam list whose other end lies farther along the same edge. It moves to that end and repeats this until it stands on the second corner. If no beam leads on, it shrinks `found` back to its size before the edge, so an incomplete run leaves no trace. Half a beam on the 6 long edge therefore gives the same result as today, with the load on the other three.

`Edge::PlaceOf` decides whether a node belongs to the edge. It projects the node on the line in the X-Z plane and returns its distance from the first corner. It returns nothing for a node that is not strictly between the corners or is off the line by `kEdgeTolerance` or more. The second corner itself gets the full length. I set the tolerance to 0.01, because division points are kept in single precision and a save writes coordinates with six significant digits, so a point on a skew edge is rarely exactly on its line. The height keeps the existing, tighter `kLevelTolerance`.

Several beams may leave one node along the same edge. The walk follows the one that reaches farthest, which means that a beam spanning the whole edge wins over any pieces beside it. A floor whose edges all have whole beams therefore gets the same edge beams as before. When two beams lie side by side between the same two nodes, both are taken, because the corner-to-corner search already takes every beam that joins two corners. A greedy choice can follow a long beam into a dead end while shorter pieces beside it would arrive. I accept that, because overlapping beams on one edge are unusual and a full search could grow quickly on a strange model.

The walk has to end on any input. Every step requires a distance strictly greater than the one already reached, so no node is visited twice and a closed loop of beams cannot trap it. Two corners at the same plan position give a length of 0, which no beam can exceed, so nothing is added. An edge with the same node at both ends needs no step, and an edge with a null corner is skipped.

I keep the corner-to-corner search with `IsEdgeBeam` instead of replacing it with the walk. It accepts any beam joining two corners, including a diagonal one, and dropping that would change results that nobody asks to change. The walk repeats a whole edge beam that the first search has already found, but the existing sort and `std::unique` remove the duplicate. The two searches therefore need no knowledge of each other.

Order matters too. The lengths are summed in single precision, so a different order could change the last digit of the load per length. The entries still carry the beam's place in the beam list and are sorted by it, so undivided floors add up the same numbers in the same sequence. I move the gathering into `EdgeBeams`, which leaves `PlanToBeams` with a plain loop over the result. The height test becomes `AtLevel`, shared by both searches.

The comment above `beamOrder` says that each AREA finds its edge beams among its corners' elements. That stops being true, because a middle piece hangs on no corner, so the comment has to change. The `edges` member of `Share` also deserves a remark that a divided beam appears there as its separate pieces. The public interface and the message texts need no change.

Both `Refusals` and the distribution itself presumably go through `PlanToBeams`, so a node move would be checked against the same pieces that later receive load. Two consequences are still worth checking. `ReadKORVALAreaShares` spreads the areas while a file is read, so an older file with divided edges now meets different shares. Moving a dividing node off its edge also changes which beams carry the load, and the node move probably respreads only for areas whose corners move.

A test should pin the 6 by 4 floor with one divided edge, expecting 0.6 on all five beams, and the same floor with every edge divided, expecting 0.6 on eight pieces and no unplaced AREA. A third case should remove one piece and expect about 0.857 on the three whole beams and nothing on the remaining piece. It is also worth placing the intermediate node 0.5 off the line, which must break the run, and dividing one edge into three, because the middle piece is the one that no corner knows.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +25,8 @@
 
 // Ends of an edge beam lie at the AREA's height within this.
 constexpr double kLevelTolerance = 0.0001;
+// A node that divides an edge lies off the edge's straight line, in plan, by less than this.
+constexpr double kEdgeTolerance = 0.01;
 
 constexpr const char* kAreaGravity = "GRAVITY";
 
@@ -38,13 +41,101 @@
     return std::find(area.corners.begin(), area.corners.end(), node) != area.corners.end();
 }
 
+bool AtLevel(const AREA& area, const Node& node)
+{
+    const double level = area.centre[1];
+    return std::fabs(node.y - level) < kLevelTolerance;
+}
+
+// A beam-column that joins two corners of the AREA directly.
 bool IsEdgeBeam(const AREA& area, const LineElement& element)
 {
     if (element.kind != kBeamColumn || element.nodeI == nullptr || element.nodeJ == nullptr) return false;
-    const double level = area.centre[1];
-    if (std::fabs(element.nodeI->y - level) >= kLevelTolerance) return false;
-    if (std::fabs(element.nodeJ->y - level) >= kLevelTolerance) return false;
+    if (!AtLevel(area, *element.nodeI) || !AtLevel(area, *element.nodeJ)) return false;
     return IsCorner(area, element.nodeI) && IsCorner(area, element.nodeJ);
+}
+
+// Each beam's place in the element store's beam list, and beams with that place.
+using BeamOrder = std::unordered_map<const LineElement*, std::size_t>;
+using OrderedBeams = std::vector<std::pair<std::size_t, LineElement*>>;
+
+// The straight line in plan from one corner of an AREA to the next.
+struct Edge {
+    const Node* from = nullptr;
+    const Node* to = nullptr;
+
+    // The node's distance from the first corner along the edge: the whole length for the second
+    // corner, none for any other node that is off the line or not between the two corners.
+    std::optional<double> PlaceOf(const Node& node) const
+    {
+        const double dx = static_cast<double>(to->x) - from->x;
+        const double dz = static_cast<double>(to->z) - from->z;
+        const double length = std::hypot(dx, dz);
+        if (&node == to) return length;
+        if (length == 0.0) return std::nullopt;
+        const double px = static_cast<double>(node.x) - from->x;
+        const double pz = static_cast<double>(node.z) - from->z;
+        const double along = (px * dx + pz * dz) / length;
+        const double off = std::fabs(px * dz - pz * dx) / length;
+        if (along > 0.0 && along < length && off < kEdgeTolerance) return along;
+        return std::nullopt;
+    }
+};
+
+// Adds the beam-columns that run end to end along the edge, at the AREA's height, from its first
+// corner to its second; adds none when they stop short of the second corner. Where several leave
+// one node, the walk follows the one that reaches farthest; beams side by side between the same
+// two nodes are all taken.
+void AddPieces(const AREA& area, const Edge& edge, const BeamOrder& beamOrder, OrderedBeams& found)
+{
+    if (!AtLevel(area, *edge.from) || !AtLevel(area, *edge.to)) return;
+    const std::size_t before = found.size();
+    const Node* at = edge.from;
+    double reached = 0.0;
+    while (at != edge.to) {
+        const std::size_t piece = found.size();
+        const Node* next = nullptr;
+        for (LineElement* line : at->lineElements) {
+            const auto order = beamOrder.find(line);
+            if (order == beamOrder.end() || line->kind != kBeamColumn) continue;
+            const Node* other = line->nodeI == at ? line->nodeJ : line->nodeI;
+            if (other == nullptr) continue;
+            if (other != next) {
+                const std::optional<double> along = edge.PlaceOf(*other);
+                if (!along || *along <= reached || !AtLevel(area, *other)) continue;
+                found.resize(piece);
+                next = other;
+                reached = *along;
+            }
+            found.emplace_back(order->second, line);
+        }
+        if (next == nullptr) {
+            found.resize(before);
+            return;
+        }
+        at = next;
+    }
+}
+
+// The beam-columns that border the AREA, once each and in the beam list's order: those that join
+// two corners, and the pieces of the edges that nodes divide.
+OrderedBeams EdgeBeams(const AREA& area, const BeamOrder& beamOrder)
+{
+    OrderedBeams found;
+    for (const Node* corner : area.corners) {
+        if (corner == nullptr) continue;
+        for (LineElement* line : corner->lineElements) {
+            const auto order = beamOrder.find(line);
+            if (order != beamOrder.end() && IsEdgeBeam(area, *line)) found.emplace_back(order->second, line);
+        }
+    }
+    for (std::size_t k = 0; k < area.corners.size(); ++k) {
+        const Edge edge{area.corners[k], area.corners[(k + 1) % area.corners.size()]};
+        if (edge.from != nullptr && edge.to != nullptr) AddPieces(area, edge, beamOrder, found);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 // The AREA's plan area as the distribution keeps it, or the text of why no model file holds it.
@@ -68,7 +159,7 @@
         AREA* area = nullptr;
         bool planArea = true;     // its plan area is a number a model file holds
         bool distributed = true;  // its load is distributed
-        std::vector<LineElement*> edges;
+        std::vector<LineElement*> edges;  // a divided edge beam stands here as its pieces
         float w = 0.0F;
     };
     std::vector<Share> shares;
@@ -243,14 +334,13 @@
     Plan plan;
     const std::string derivedCase = kDerivedCasePrefix + pattern;
     const ElementDB* elements = ElementDB::Instance();
-    // The beam list's order, so that each AREA finds its edge beams among its corners' elements
-    // and still takes them in that order.
-    std::unordered_map<const LineElement*, std::size_t> beamOrder;
+    // The beam list's order, so that each AREA finds its edge beams from its corners along its
+    // edges and still takes them in that order.
+    BeamOrder beamOrder;
     beamOrder.reserve(elements->beams.size());
     for (std::size_t i = 0; i < elements->beams.size(); ++i) beamOrder.emplace(elements->beams[i], i);
     // The uniform load each beam holds so far: the old ones are removed first.
     std::unordered_map<const LineElement*, float> held;
-    std::vector<std::pair<std::size_t, LineElement*>> candidates;
     std::vector<float> sums;
     std::vector<double> forces;
     for (AREA* area : elements->areas) {
@@ -258,20 +348,9 @@
         Plan::Share* const begun = plan.Begin(area, pattern, planArea);
         if (begun == nullptr) continue;
         Plan::Share& share = *begun;
-        candidates.clear();
-        for (const Node* corner : area->corners) {
-            if (corner == nullptr) continue;
-            for (LineElement* line : corner->lineElements) {
-                const auto at = beamOrder.find(line);
-                if (at != beamOrder.end()) candidates.emplace_back(at->second, line);
-            }
-        }
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         float totalLength = 0.0F;
-        for (const auto& candidate : candidates) {
-            LineElement* beam = candidate.second;
-            if (!IsEdgeBeam(*area, *beam)) continue;
+        for (const auto& ordered : EdgeBeams(*area, beamOrder)) {
+            LineElement* beam = ordered.second;
             share.edges.push_back(beam);
             totalLength += static_cast<float>(beam->Length());
         }
